When the controller announces a new status text but the VM cannot hand over the string's characters, the splash thread is told that there is a new text and receives an empty one, so a good status line can be replaced by nothing. An exception that the VM raises at that moment also stays pending on the splash thread. A text that cannot be read should count as no news: the previous text stays untouched, and the thread's JNI environment stays usable. Texts that can be read, including empty ones, should arrive as they do today, with no local reference left behind.

For action 2, poll calls getText, checks for a Java exception or a null result, and then passes the string to statusText. That helper asks for the characters with GetStringChars, and when it gets null it returns an empty std::string. poll cannot tell this empty string from a real one, so it assigns it to text and returns ControllerAction::NewText. A failure to read is therefore reported as a successful read of an empty status.

The second half of the problem is the exception state. JNI lets GetStringChars fail with null, and a VM may leave an OutOfMemoryError pending when it does. clearedException runs right after the getText call, but nothing runs it after statusText. A pending exception would then survive the return from poll, and the next poll would probably make its first Java call with that exception still set, which JNI does not allow. The comment on clearedException promises that the thread's environment stays usable, and this path does not keep that promise.

The smallest repair would keep GetStringChars and add a clear on the null branch. I prefer GetStringRegion, because the present code already copies the characters into a std::u16string and only needs the VM's buffer as a stopover. Copying straight into that u16string removes the VM-side allocation that can fail, and also the ReleaseStringChars call that has to be paired with it. GetStringRegion can still report an error through an exception, so the helper checks with clearedException afterwards. It becomes readStatusText, which returns a bool and writes to the caller's string only on success. An empty return value cannot serve as the failure signal, because an empty status is a legitimate value.

With a bool result, poll gains another way out after it holds the reference to the Java string. The present code frees that reference in one statement just before returning NewText, so an early return would need a second DeleteLocalRef. A C++ exception is a further way out: building the u16string or the converted string can throw std::bad_alloc, and today that would skip the release. I therefore add a small scoped holder, LocalRef, whose destructor deletes the reference. clearedException uses it too, since it has the same pattern of a reference that must go before the function returns. There the holder may contain null, which is the ordinary case of no pending exception, so the destructor tests for that.

The order in poll matters. JNI does not define the return value of a call that ended in an exception, so the result goes into the holder only after the existing exception and null check. In clearedException the holder is destroyed at the end of the function, which is after ExceptionClear, as with the explicit deletion today. In readStatusText the exception check comes before the conversion, so a buffer that was not filled never reaches utf16ToAnsi.

Take a caller whose text holds "Loading" when action 2 arrives and the characters cannot be obtained. Under the present lines statusText returns "", text becomes "", and poll returns NewText. Under the new lines, if the copy raises an exception, readStatusText clears it and returns false, text still holds "Loading", and poll returns Nothing. When getText returns "Ready" and the read works, both versions copy 5 UTF-16 units, convert them with utf16ToAnsi and return NewText.

An empty Java string has length 0. The region from 0 with length 0 is valid, the converted text is empty, and poll still returns NewText, so a controller can go on clearing the status line deliberately. NativeSplash switches on the result of poll, and Nothing is already one of its possible values. The signature of poll stays as it is, so the caller needs no change.

A test would need a JNIEnv with a substituted function table. It should pin down that an exception from GetStringRegion yields Nothing, leaves the passed string alone and is cleared before poll returns. It should also check that an empty string still yields NewText, and that the reference from getText is deleted exactly once on both the successful and the failing path.

@@ -7,22 +7,41 @@
 
 namespace {
 
+// A local reference freed at the end of its scope: the splash thread has no Java frame that would release it, so a
+// forgotten one would stay for as long as the thread is attached.
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject object) : env_(env), object_(object) {}
+    ~LocalRef() {
+        if (object_) env_->DeleteLocalRef(object_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    jobject get() const { return object_; }
+
+private:
+    JNIEnv* env_;
+    jobject object_;
+};
+
 // A Java exception from the controller is the Java side's fault: cleared, so the thread's environment stays usable.
 bool clearedException(JNIEnv* env) {
-    jthrowable pending = env->ExceptionOccurred();
-    if (!pending) return false;
+    LocalRef pending(env, env->ExceptionOccurred());
+    if (!pending.get()) return false;
     env->ExceptionClear();
-    env->DeleteLocalRef(pending);
     return true;
 }
 
-std::string statusText(JNIEnv* env, jstring text) {
-    jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
-    if (!units) return {};
-    std::u16string wide(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(length));
-    env->ReleaseStringChars(text, units);
-    return platform::utf16ToAnsi(wide);
+// Copies the characters straight into a buffer of ours, so the VM has none to allocate. False when they could not be
+// read: the exception is cleared and `text` is unchanged. An empty status is a text like any other.
+bool readStatusText(JNIEnv* env, jstring source, std::string& text) {
+    jsize length = env->GetStringLength(source);
+    std::u16string wide(static_cast<size_t>(length), u'\0');
+    env->GetStringRegion(source, 0, length, reinterpret_cast<jchar*>(&wide[0]));
+    if (clearedException(env)) return false;
+    text = platform::utf16ToAnsi(wide);
+    return true;
 }
 
 }  // namespace
@@ -57,9 +76,10 @@
     if (action != 2) return ControllerAction::Nothing;
     jobject result = env->CallStaticObjectMethod(controller, static_cast<jmethodID>(getText_));
     if (clearedException(env) || !result) return ControllerAction::Nothing;
-    text = statusText(env, static_cast<jstring>(result));
-    // The thread has no Java frame to release local references: each poll frees its own.
-    env->DeleteLocalRef(result);
+    // Each poll frees its own reference, whichever way it ends.
+    LocalRef status(env, result);
+    // A text that could not be read is no new text: the splash keeps the one it has.
+    if (!readStatusText(env, static_cast<jstring>(status.get()), text)) return ControllerAction::Nothing;
     return ControllerAction::NewText;
 }
 
